The variable monitor shows every value only in decimal, and a row names its variable but never gives its number. A script variable used as a set of flags has to be converted by hand, and a variable without a name cannot be identified without counting rows. Under the page, please show details of the marked variable: its number, the page and row it stands on, and its value in hexadecimal and as 32 bits with bit positions readable. The page rows must look as they do now, and taking the monitor off the screen must still restore the picture completely.

The monitor draws a page of 20 rows, and each row comes from FormatRow, which gets a name and a value and nothing else. The result has the form name, colon, value in brackets, and the value is decimal. The loop knows the variable number as n, but n is used only to read the value and look up the name, so the number never reaches the screen.

That hurts in two situations. When names_ is null, or the table has no token for n, FormatRow gets a null name and the row shows only a colon and the bracketed value, so I have to count rows from a page start that is not shown either. When a variable holds flags, the decimal value says little: 300 does not tell me at a glance that bits 8, 5, 3 and 2 are set.

I do not want to solve this by extending the rows. FormatRow is public, is tested on its own, and its format comes from the built-in texts of the build's encoding. Adding a number or a hexadecimal column there would change a result that others rely on, and it would push long names further to the right. Details about the single marked variable answer the question without touching any of the 20 rows.

There is room for them. The last row starts at 17 + 20 * 19 = 397 and its cells end at 413, while the panel reaches down to 8 + 584 = 592. If I leave one row step free, the first detail line starts at 437. Four lines with the same step start at 437, 457, 477 and 497, and the last one ends at 513. I derive these positions from the existing row constants and let a static_assert check that the lines end on the panel, so a later change to the layout cannot silently push them off it.

The first line gives the number, the page and the row, the second the hexadecimal value, the third a ruler of bit numbers and the fourth the bits in groups of four. A string of 32 digits is hard to index by eye, so the ruler puts the number of each group's highest bit, from 31 down to 3, above that group's first digit. The longest line has 44 characters, which at 8 pixels each is 352 pixels; starting at kRowX it ends at 732, short of the panel's right edge at 792.

Take variable 300 holding the value 300, with that row marked. Today its row shows the name, if there is one, and 300 in brackets. With the details, the same row stays as it is, and below the page stand "No.300  page 16/50  row 1/20", "hex  0000012C" and, under the ruler, "bit  0000 0000 0000 0000 0000 0001 0010 1100". Page and row count from 1, because they are for reading, while the variable number stays the one the scripts use.

A negative value is the other case worth following. For -2 the row shows -2 in brackets, today and afterwards. The detail lines convert to uint32_t before formatting, so the hexadecimal line reads FFFFFFFE and the bit line shows 31 ones and a final zero. The conversion also keeps the right shift in the bit loop on an unsigned type, so there is no question of how a sign bit is shifted.

The value for the details must not be read from the game a second time. Numbers below 100 go through GetSpecialVariable, which computes things such as a random number or mouse state, so another call could return something different from what the marked row shows, and drawing a random number twice might even affect the game. I therefore keep the value when the loop reaches the marked row and format the details from it. The number itself is v, which by then is the variable being shown, whether it comes from the caller or from the cursor.

The most important thing to change with the drawing is the saved background. Print copies the area it is about to cover so that Unprint can put it back, and that area currently starts at y = 16 with a height of 20 * 20 + 16 = 416, so it ends at 432. The new lines start below that. Without a larger copy they would stay in the game's own picture after every Unprint, and each later Print would draw its own lines over them.

So the height becomes kDetailBottom - y, which is 513 - 16 = 497. It ends exactly where the black copy of the last detail line ends, and the coloured copy starts one pixel higher, so the whole text lies inside. The saved sizes and the update rectangle both take their values from the same variables, so they grow along with it and need no separate treatment.

On a screen smaller than the default 800 x 600 the behaviour stays safe. ClipToScreen reduces the saved rectangle to the part on the screen, and the glyph drawing does not touch anything outside the surface it is given. On a screen 480 rows high the last detail line is simply missing and the ruler is nearly cut away, but nothing is written that is not also saved. I prefer that to moving the lines over the rows.

The rows draw their text twice, once in black one pixel right and down and then in the value's colour. The details need the same look to be readable without the panel, so I put this pair into one small local lambda that both places call. A private member would be the usual choice, but that would need a declaration in the class, and only Print needs it. The details take the colour of the marked row, which ties them to it visually.

The texts are plain ASCII, which reads the same in the Shift-JIS and GB2312 builds, so they do not have to join the table of built-in texts. The formatting helpers live in the unnamed namespace, because no other code has a use for them. The existing 128-byte buffer is ample for each of the lines.

A test should print a page over a filled screen, check that pixels between y = 436 and y = 513 change, and then check that Unprint brings back every pixel, which fails if the copy is too short. Printing two pages in a row and then calling Unprint should give the same clean picture. It is also worth comparing the screen above y = 433 with what the monitor draws now, because the rows and the mark must not move. Any existing check that pins the exact height of the update rectangle would have to be looked at, since that height grows from 416 to 497.

@@ -2,12 +2,15 @@
  * Draws one page of the game's variables straight into the screen pixels, first copying what lies
  * beneath so that Unprint can put it back. Print calls Unprint before saving, so one copy is
  * enough. The cursor picks the page and the marked row, but moving it draws nothing until the next
- * Print. The panel is a separate rectangle that keeps no copy of the pixels under it.
+ * Print. Under the page stand a few lines about the marked variable: its number and place, and its
+ * value in hexadecimal and bit by bit. The panel is a separate rectangle that keeps no copy of the
+ * pixels under it.
  */
 #include "core/variable_monitor.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/encoding.h"
 #include "core/common_game.h"
@@ -20,6 +23,48 @@
 
 // The cells of the window's plain font.
 constexpr int kCellHeight = 16, kCellWidth = 8, kWeight = 400;
+
+// The lines about the marked variable. One row stays free between the page and them, and they end
+// on the panel.
+constexpr int kDetailLines = 4;
+constexpr int32_t kDetailY =
+    CVariableMonitor::kFirstRowY + CVariableMonitor::kRowStep * (CVariableMonitor::kRowsPerPage + 1);
+constexpr int32_t kDetailBottom = kDetailY + CVariableMonitor::kRowStep * (kDetailLines - 1) + kCellHeight;
+static_assert(kDetailBottom <= CVariableMonitor::kPanelY + CVariableMonitor::kPanelHeight);
+
+constexpr int kValueBits = 32, kBitsPerGroup = 4;
+// The number of each group's highest bit, above the first digit of that group.
+constexpr char kBitRuler[] = "     31   27   23   19   15   11   7    3";
+
+// The bits of a value, highest first, with a blank between the groups.
+std::string FormatBits(uint32_t bits) {
+  std::string out;
+  for (int bit = kValueBits - 1; bit >= 0; --bit) {
+    out += ((bits >> bit) & 1) ? '1' : '0';
+    if (bit > 0 && bit % kBitsPerGroup == 0) out += ' ';
+  }
+  return out;
+}
+
+// One of the kDetailLines lines about variable n; plain ASCII, the same in both encodings.
+void FormatDetail(int line, int32_t n, int32_t value, char* out, size_t size) {
+  constexpr int32_t kRows = CVariableMonitor::kRowsPerPage;
+  constexpr int32_t kPages = (CVariableMonitor::kVariables + kRows - 1) / kRows;
+  switch (line) {
+    case 0:
+      std::snprintf(out, size, "No.%03d  page %d/%d  row %d/%d", n, n / kRows + 1, kPages, n % kRows + 1, kRows);
+      break;
+    case 1:
+      std::snprintf(out, size, "hex  %08X", uint32_t(value));
+      break;
+    case 2:
+      std::snprintf(out, size, "%s", kBitRuler);
+      break;
+    default:
+      std::snprintf(out, size, "bit  %s", FormatBits(uint32_t(value)).c_str());
+      break;
+  }
+}
 
 }  // namespace
 
@@ -65,9 +110,9 @@
 
   // Must come before the copy below, or the old list would be saved as background.
   Unprint();
-  // Starts one pixel above the first row because the coloured text is drawn at rowY - 1.
-  int32_t x = kMarkX, y = kFirstRowY - 1, w = GetScreenWidth() - kMarkX,
-          h = kRowStep * kRowsPerPage + kCellHeight;
+  // Starts one pixel above the first row because the coloured text is drawn at rowY - 1, and
+  // reaches down to the end of the lines about the marked variable.
+  int32_t x = kMarkX, y = kFirstRowY - 1, w = GetScreenWidth() - kMarkX, h = kDetailBottom - y;
   uint32_t* screen = GetScreenPixels();
   if (!screen || !ClipToScreen(x, y, w, h)) return;
   const int32_t stride = GetScreenWidth();
@@ -77,17 +122,31 @@
                 size_t(w) * sizeof(uint32_t));
   savedX_ = x, savedY_ = y, savedW_ = w, savedH_ = h;
 
+  // The black copy, one pixel right and down, goes first so the coloured text covers it.
+  const auto drawShadowed = [this](const char* line, int32_t lineX, int32_t lineY, uint32_t pixel) {
+    DrawText(line, lineX + 1, lineY, 0);
+    DrawText(line, lineX, lineY - 1, pixel);
+  };
   char text[128];
+  int32_t markedValue = 0;
   for (int32_t r = 0; r < kRowsPerPage; ++r) {
     const int32_t n = first + r;
     const int32_t rowY = kFirstRowY + kRowStep * r;
     const int32_t value = n < 100 ? game_->GetSpecialVariable(n) : game_->GetVariable(n);
     const uint32_t colour = ValueColour(value);
     FormatRow(names_ ? names_->GetToken(n) : nullptr, value, text, sizeof text);
-    // The black copy, one pixel right and down, goes first so the coloured text covers it.
-    DrawText(text, kRowX + 1, rowY, 0);
-    DrawText(text, kRowX, rowY - 1, colour);
-    if (r == marked) DrawText(enc::GetBuiltInTexts().monitorMark, kMarkX, rowY, colour);
+    drawShadowed(text, kRowX, rowY, colour);
+    if (r == marked) {
+      DrawText(enc::GetBuiltInTexts().monitorMark, kMarkX, rowY, colour);
+      markedValue = value;
+    }
+  }
+  // The value is the one the marked row shows, not read again: a special variable such as the
+  // random number may differ at a second reading.
+  const uint32_t detailColour = ValueColour(markedValue);
+  for (int i = 0; i < kDetailLines; ++i) {
+    FormatDetail(i, v, markedValue, text, sizeof text);
+    drawShadowed(text, kRowX, kDetailY + kRowStep * i, detailColour);
   }
   AddUpdateRect(x, y, w, h);
 }
